Capitals fields refuse a whole paste when it holds a curly single or double quotation mark, a typographic hyphen, an en or em dash, or an accent stored as a separate combining character. Text copied from documents often contains these. Such text should be accepted in its plain Latin-1 form and capitalised, with the cursor staying at the matching place. Characters with no such form, like €, should still be refused.

`Latin1CapitalsValidator::validate` walks over `input` and returns `Invalid` at the first UTF-16 unit above 0xFF. Only text that passes reaches `toLatin1` and `latin1_capitals`. That check protects the conversion, but it treats every character outside Latin-1 the same. A curly apostrophe has an obvious plain counterpart, and an e followed by U+0301 is simply é in another encoding, yet both are refused just like €. A `QLineEdit` undoes a change that its validator calls `Invalid`, so one such character in a paste loses the whole paste.

I want to convert before checking. A small helper first composes the text with Unicode normalisation form C, then swaps a short list of marks for ASCII: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a straight double quote, and U+2010, U+2011, U+2013 and U+2014 a hyphen. The 0xFF check then runs on the result, so anything without a Latin-1 form is still refused. `utf8_to_latin1_replacing` would accept everything, but it puts a question mark wherever a character does not fit, which silently damages what the person entered. Compatibility normalisation is also wrong here, because it would turn ², which is valid Latin-1 today, into a plain 2. Form C leaves text that is already Latin-1 as it is.

Take "rock ’n’ roll" with U+2019 on both sides of the n. Today the loop meets 0x2019, which is above 0xFF, and returns `Invalid`. With the conversion the field gets "ROCK 'N' ROLL", and the cursor stays at 13, because each mark is replaced by one character. Now take "cafe" followed by U+0301, five units with the cursor at 5. Today U+0301 is refused; afterwards the text is "CAFÉ", four characters long, with the cursor at 4.

The second example shows why `position` can no longer be ignored. Composing shortens the text, so an unchanged cursor could point past its end or one character too far right. I convert the part of `input` before the cursor in the same way and use its length as the new position. This has to happen before `input` is overwritten. If the cursor sits between the e and its combining accent, the prefix still counts as one character, so the cursor lands after the composed letter. For ordinary Latin-1 text and a cursor within it, the prefix keeps its length and `position` does not change. On refusal, neither `input` nor `position` is touched, as today.

The mark replacements are deliberately one for one, so the text never grows and a length limit on a field would not cut off the end of a paste that fitted. Tests should pin down both examples with their cursor positions, a cursor in the middle of a text after a composed letter, each of the listed marks, and ² staying ². They should also check that a text containing € is still `Invalid` and comes back unmodified, even when it also holds a curly quote.

@@ -4,7 +4,8 @@
  * creates the widgets in table order and records them by id and, for tab stops, in a list that
  * drives keyboard focus. Clicks, keyPressEvent and reject can all end in command, which calls the
  * handler set with on_command; without one nothing happens, and Escape does not close the dialog.
- * The font is chosen by measuring the translated texts of several templates together.
+ * The font is chosen by measuring the translated texts of several templates together. Fields of
+ * capitals take Latin-1 text, and typographic quotes, dashes and separate accents in that form.
  */
 #include "ui/template_dialog.h"
 
@@ -27,13 +28,48 @@
 using resources::ControlKind;
 using resources::DialogControl;
 
-// Characters above 0xFF are refused before the conversion, since toLatin1 could not keep them: é
-// (0xE9) passes, € (0x20AC) does not.
-QValidator::State Latin1CapitalsValidator::validate(QString& input, int& /*position*/) const {
-  for (const QChar c : input) {
+namespace {
+
+// The text with accents composed into their letters and typographic quotes, hyphens and dashes
+// made plain. Characters without such a form stay as they are; the text never grows.
+QString latin1_form(const QString& text) {
+  // Form C, not KC: the latter would also change Latin-1 characters, such as ² into 2.
+  QString form = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : form) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotation marks, the right one also an apostrophe
+      case 0x2019:
+        c = QLatin1Char('\'');
+        break;
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+        c = QLatin1Char('"');
+        break;
+      case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+      case 0x2011:
+      case 0x2013:
+      case 0x2014:
+        c = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
+// Characters still above 0xFF in the plain form are refused before the conversion, since toLatin1
+// could not keep them: é (0xE9) passes, € (0x20AC) does not.
+QValidator::State Latin1CapitalsValidator::validate(QString& input, int& position) const {
+  const QString plain = latin1_form(input);
+  for (const QChar c : plain) {
     if (c.unicode() > 0xFF) return Invalid;
   }
-  input = QString::fromLatin1(latin1_capitals(input.toLatin1().toStdString()));
+  // Composing accents shortens the text, so the cursor moves with the part before it.
+  position = static_cast<int>(latin1_form(input.left(position)).size());
+  input = QString::fromLatin1(latin1_capitals(plain.toLatin1().toStdString()));
   return Acceptable;
 }
 
